When a call on the device fails in a test or benchmark, the exception text gives the status only as a hexadecimal number, such as 0x8876086c. Whoever reads the failure has to look that number up before knowing whether the device is unavailable, video memory has run out or the call was invalid. Please have the message also give the status's name, spelled as `HResult` spells it, for every status that `HResult` names. The number must stay where it is in the text, and a status without a name must still produce the same message as today.

`Require` is the point where a status becomes an exception. It returns at once when `status.IsSuccess()` holds. Otherwise it writes "Unexpected status 0x" and the value in hexadecimal into a string stream, and throws a `std::runtime_error` with that text. The number is exact, but it is the only information in the message.

That is awkward because the codes that matter here look almost alike. `D3DError_InvalidCall` is 0x8876086C, `D3DError_InvalidDevice` is 0x8876086B and `D3DError_NotAvailable` is 0x8876086A, so one digit separates a mistake in the test from a machine that lacks what the test asked for. `HResult` already has names for these codes, and tests that compare statuses use those names. The exception text is where the name is most useful, and it is missing there.

With `D3DError_InvalidCall`, the present code throws "Unexpected status 0x8876086c". With the new code the text is "Unexpected status 0x8876086c (D3DError_InvalidCall)". The number keeps its position and its lower-case digits, and the name follows in parentheses. Anyone who searches for the number, or for the start of the message, still finds it. A check that compares the whole text of such an exception would notice the difference. I know of none, but a search for the phrase "Unexpected status" is worth doing first.

The name comes from a small constant table that pairs each named `HResult` constant with its spelling, and a helper, `NameOf`, that searches the table. The entries refer to the constants themselves instead of repeating the numbers, so a name cannot be paired with a mistyped code. The spelling is written a second time as a string, and that is the part that can go wrong. Keeping both on one line makes a mismatch easy to see, and a misspelled constant does not compile.

A macro could produce the constant and the string from one token and rule out that mismatch. I prefer the plain table, because it needs no macro in a file that otherwise has no use for one, and because a search for a constant's name finds its entry directly. A `switch` over `Value()` would also work, but it would repeat a `case` and a `return` for each code and be no clearer.

Another possibility is to give `HResult` a member that returns its name. `HResult` belongs to the library's public interface, though, and it is deliberately a small value type that looks only at the number. Extending it so that the test support can print nicer messages would be the wrong direction. The need is local to `Require`, so the table sits in the unnamed namespace beside it and nothing outside this file has to change.

Some statuses have no name in `HResult`, and they must still be reported properly. A status of 1, for which `IsFalse` holds, is not a success, so `Require` throws "Unexpected status 0x1" today. It has no named constant, so `NameOf` returns an empty view, no parentheses are written, and the text stays as it is. The same goes for general platform codes such as 0x80004005, and for 0x88760B59, which the texture loader gives for data that is no image. I do not want to print a placeholder such as "unknown" for these, since it would say nothing that the bare number does not.

`D3DOk_NoAutoGen` belongs in the table although it is not a failure. Success is code 0 alone, so this positive code gets past the early return and throws like any error. Its text today is "Unexpected status 0x876086f", without the leading zero, which is easily mistaken for one of the error codes. With the name behind it, the reader sees that the platform accepted the call with a remark. Whether `Require` should let that code pass is a different question, and I leave the condition alone.

The search is linear over 23 entries and runs only after the early return, so a successful status costs exactly what it does now. That matters because benchmarks use `Require` too. The table is `constexpr` and holds string views of literals, so it needs no initialisation at run time, and the views stay valid for as long as the program runs. The stream's `std::hex` setting affects only numbers, so the name prints unchanged after it. The file needs `<string_view>` for the new type, and the comment at the top should mention the name in the exception.

A test should pin down three messages: the one for `D3DError_InvalidCall` with number and name, the one for `D3DOk_NoAutoGen`, and the one for `HResult(1)`, which must end right after the number. A default `HResult` must still not throw. It would also help to check that the message for `D3DError_WasStillDrawing`, the last of the error entries, carries its name, so that the search is known to go past the first few codes.

@@ -1,16 +1,61 @@
 /*
  * Sets up a window with a Direct3D 9 device, and moves bytes and pixels between a test and the
  * device's resources. Statuses pass through Require, which turns a failure into an exception, so a
- * caller gets a finished object or none. Reading and writing pixels share one walk over the rows
- * of a locked surface.
+ * caller gets a finished object or none. The exception gives the status as a number, and by name
+ * where HResult has one. Reading and writing pixels share one walk over the rows of a locked
+ * surface.
  */
 #include "tests/support/rig.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace Sarnel::Testing {
 namespace {
+
+/// A status, and its name as `HResult` spells it.
+struct NamedStatus {
+  HResult Status;
+  std::string_view Name;
+};
+
+// Each entry repeats the constant's own name, so a constant added to `HResult` needs a line here
+// before a message can name it.
+constexpr NamedStatus NamedStatuses[] = {
+    {HResult::D3DError_InvalidCall, "D3DError_InvalidCall"},
+    {HResult::D3DError_InvalidDevice, "D3DError_InvalidDevice"},
+    {HResult::D3DError_WrongTextureFormat, "D3DError_WrongTextureFormat"},
+    {HResult::D3DError_UnsupportedColorOperation, "D3DError_UnsupportedColorOperation"},
+    {HResult::D3DError_UnsupportedColorArg, "D3DError_UnsupportedColorArg"},
+    {HResult::D3DError_UnsupportedAlphaOperation, "D3DError_UnsupportedAlphaOperation"},
+    {HResult::D3DError_UnsupportedAlphaArg, "D3DError_UnsupportedAlphaArg"},
+    {HResult::D3DError_TooManyOperations, "D3DError_TooManyOperations"},
+    {HResult::D3DError_ConflictingTextureFilter, "D3DError_ConflictingTextureFilter"},
+    {HResult::D3DError_UnsupportedFactorValue, "D3DError_UnsupportedFactorValue"},
+    {HResult::D3DError_ConflictingRenderState, "D3DError_ConflictingRenderState"},
+    {HResult::D3DError_UnsupportedTextureFilter, "D3DError_UnsupportedTextureFilter"},
+    {HResult::D3DError_ConflictingTexturePalette, "D3DError_ConflictingTexturePalette"},
+    {HResult::D3DError_DriverInternalError, "D3DError_DriverInternalError"},
+    {HResult::D3DError_NotFound, "D3DError_NotFound"},
+    {HResult::D3DError_MoreData, "D3DError_MoreData"},
+    {HResult::D3DError_DeviceLost, "D3DError_DeviceLost"},
+    {HResult::D3DError_DeviceNotReset, "D3DError_DeviceNotReset"},
+    {HResult::D3DError_NotAvailable, "D3DError_NotAvailable"},
+    {HResult::D3DError_OutOfVideoMemory, "D3DError_OutOfVideoMemory"},
+    {HResult::D3DError_DriverInvalidCall, "D3DError_DriverInvalidCall"},
+    {HResult::D3DError_WasStillDrawing, "D3DError_WasStillDrawing"},
+    // No failure, but not code 0 either, so `Require` throws for it as well.
+    {HResult::D3DOk_NoAutoGen, "D3DOk_NoAutoGen"},
+};
+
+/// The name of a status; empty if `HResult` has none for it.
+std::string_view NameOf(HResult status) {
+  for (const NamedStatus& named : NamedStatuses) {
+    if (named.Status == status) return named.Name;
+  }
+  return {};
+}
 
 /// Calls `visit(row, y)` for each row of a locked surface.
 template <class Visit>
@@ -32,6 +77,8 @@
   if (status.IsSuccess()) return;
   std::ostringstream message;
   message << "Unexpected status 0x" << std::hex << status.Value();
+  // Codes from outside `HResult`'s list, such as 0x80004005, are left as the bare number.
+  if (const std::string_view name = NameOf(status); !name.empty()) message << " (" << name << ")";
   throw std::runtime_error(message.str());
 }
 
